The tests of the POS text layer put just one tile on the display, although a live grid normally has several and the layer keeps a record for each view. A mix-up between views, such as one tile's text, box position or repaint showing up on another, would pass unnoticed. Please cover grids of two tiles: one large and one small tile, two tiles of different size, and two tiles with their own texts. Frames for a view number that does not exist should also be checked to leave the existing view without text.

The layer under test draws for a whole display. Its header keeps one `Channel` per view, with that view's text, texture, box size, dirty flag and paint count, and the accessors `texture`, `paintCount` and `lines` all take a view number. A large part of its job is therefore to keep the views apart, and a test can only observe this when the display has at least two of them.

Today the tests set up a single view. With one view, index 0 is the right answer to every question, so a layer that used the first view's rectangle for each box, or that marked all boxes dirty when one text arrived, would still satisfy them. I have no sign that the layer does any of this. The gap is in what the tests can detect.

The nearest thing to a second view is the pair of calls `deliver(first.get(), 5)` and `deliver(first.get(), -1)`. The comment beside them says that such views are ignored, but nothing is checked after them, so they only prove that the calls return. If the layer clamped -1 to 0, the text would land in view 0 and the test would still pass.

I start with the fixture and give it `showTiles`, which fills `display.views` from a list of rectangles and then calls `layer->viewsChanged()`. A view's number is its position in that list, which matches how the fake display numbers views. I leave the existing single-tile helper alone, so the current cases keep running against exactly the view they have now. Appending to `display.views` inside each new test would also work, but then each test would have to remember the `viewsChanged` call.

I also need to know which texture belongs to which view. The renderer's list is ordered by creation, so reading `renderer.textures[1]` as view 1 would tie the tests to the order in which the layer walks its views. The layer already answers the question through `texture(view)`, so a small free function `textureOf` asks it and casts the result to `QFakeTexture`. It sits beside `pos` because it calls `pos`, and it gives null for a view without a texture.

The first new case is a grid with a small and a large tile. With layout 1 on the 800 x 600 display the factor is 0.38, so a tile must be larger than 304 x 228. The first tile is 200 x 150 and the second is 400 x 300, and both get the same text, so only their size can hold a box back. I expect no texture and a paint count of 0 for view 0, and a texture for view 1. The small tile comes first on purpose: a render loop that stopped at the first tile below the threshold, instead of skipping it, would leave view 1 without a box.

The second case checks that each box is measured from its own tile. The tiles are 400 x 300 at (0, 0) and 320 x 240 at (400, 0), and both exceed the threshold. With the fractions 0.5, 0.25, 0.5 and 0.5, the boxes must be 200 x 150 at (200, 75) and 160 x 120 at (560, 60). If the layer measured the second box from the first tile, it would come out as 200 x 150 at (200, 75), which the checks reject. These fractions are exact in binary and give whole pixels, so the rounding rule, which probably has its own check already, plays no part here.

The third case follows two texts over three passes on two 400 x 300 tiles. After the first pass only view 0 has received a frame, so view 1 must have no texture. Then view 1 gets its own text, and `lines` must answer "tea" for view 0 and "milk" for view 1. Both paint counts must be 1 at that point. A layer that repainted every box whenever any text arrived would report 2 for view 0.

Before the third pass, view 0 gets a frame without text. The first texture was drawn in passes one and two, and the second in passes two and three, so both must show 2 draws. If the empty frame had no effect, the first texture would show 3. If it cleared the wrong view, the first would show 3 and the second only 1. Reading the first texture after its text is gone is safe as long as the layer keeps it. The repaint test already uses its texture after the text is dropped, so I rely on the same behaviour.

For the out-of-range calls I add one more pass and two checks. View 0 has no text at that point, so `lines(0)` must be empty and the texture must still have 4 draws. With the clamping layer from above, `lines(0)` would hold the text of `first` and the extra pass would bring the draws to 5. The existing calls stay as they are, and the test then confirms the result that its comment describes.

I leave one neighbouring question out. A resize with several tiles may repaint every box or just those whose geometry changed, and the header only says that painting follows a change of text, box size or tile geometry. I would have to read the layer's source before fixing a number for that, so I do not write one down here. The new cases rely on the header, the fakes and behaviour that the single-tile tests already pin.

Nothing outside the tests has to change, because the fake display already accepts any number of views and the layer already offers the accessors. The new view names are plain "camera/0" and "camera/1", which no check reads. Every existing check stays in place with its present value, so the additions only narrow what a faulty layer could get past.

@@ -39,6 +39,15 @@
         // viewsChanged throws away the layer's records, including the text delivered so far, so a
         // test has to deliver its text after this call.
         display.views = {{tile, QStringLiteral("tolmarc/camera/0")}};
+        layer->viewsChanged();
+    }
+
+    // A grid of several views, numbered as in the list; as with showTile, texts come after it.
+    void showTiles(const QVector<QRect> &tiles)
+    {
+        display.views.clear();
+        for (const QRect &tile : tiles)
+            display.views.append({tile, QStringLiteral("camera/%1").arg(display.views.size())});
         layer->viewsChanged();
     }
 
@@ -79,6 +88,12 @@
 QVideoLayerPos *pos(const std::unique_ptr<VideoLayerInterface> &layer)
 {
     return dynamic_cast<QVideoLayerPos *>(layer.get());
+}
+
+// The texture of one view, null when it has none; the renderer's own list does not tell the views.
+QFakeTexture *textureOf(const std::unique_ptr<VideoLayerInterface> &layer, int view)
+{
+    return dynamic_cast<QFakeTexture *>(pos(layer)->texture(view));
 }
 
 } // namespace
@@ -128,6 +143,21 @@
     }
 }
 
+TEST_F(PosLayer, SkipsTheSmallTileOfAMixedGridAndShowsTheLargeOne)
+{
+    // The threshold is 304 x 228. The small tile comes first, so a pass that ended there instead
+    // of going on would miss the large one.
+    config.setMaxLayout(1);
+    showTiles({QRect(0, 0, 200, 150), QRect(400, 0, 400, 300)});
+    QIfHolder<IfFrameTextAttachment> text(new QFrameTextStandIn({QStringLiteral("line")}));
+    deliver(text.get(), 0);
+    deliver(text.get(), 1);
+    layer->render();
+    EXPECT_EQ(textureOf(layer, 0), nullptr);
+    EXPECT_EQ(pos(layer)->paintCount(0), 0);
+    EXPECT_NE(textureOf(layer, 1), nullptr);
+}
+
 TEST_F(PosLayer, PlacesAndSizesTheBoxByTheConfiguredFractions)
 {
     // Layout 1 lowers the threshold to 304 x 228; under the default of 560 x 420 this 399 x 299
@@ -146,6 +176,27 @@
     ASSERT_EQ(texture->draws.size(), 1);
     EXPECT_EQ(texture->draws[0].rect.topLeft(), QPoint(401 + 39, 301 + 74));
     EXPECT_EQ(texture->draws[0].opacity, 1.0);
+}
+
+TEST_F(PosLayer, MeasuresTheBoxOfEachViewFromItsOwnTile)
+{
+    config.setMaxLayout(1);
+    config.setRect(QRectF(0.5, 0.25, 0.5, 0.5));
+    showTiles({QRect(0, 0, 400, 300), QRect(400, 0, 320, 240)});
+    QIfHolder<IfFrameTextAttachment> text(new QFrameTextStandIn({QStringLiteral("line")}));
+    deliver(text.get(), 0);
+    deliver(text.get(), 1);
+    layer->render();
+    QFakeTexture *left = textureOf(layer, 0);
+    QFakeTexture *right = textureOf(layer, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->size(), QSize(200, 150));
+    EXPECT_EQ(right->size(), QSize(160, 120));
+    ASSERT_EQ(left->draws.size(), 1);
+    ASSERT_EQ(right->draws.size(), 1);
+    EXPECT_EQ(left->draws[0].rect.topLeft(), QPoint(200, 75));
+    EXPECT_EQ(right->draws[0].rect.topLeft(), QPoint(400 + 160, 60));
 }
 
 TEST_F(PosLayer, ChoosesTheFontPresetByTileHeight)
@@ -259,6 +310,10 @@
     deliver(first.get(), 5);
     // Neither index has a record, so the calls must return without touching one.
     deliver(first.get(), -1);
+    // Nor may the text land in the one view there is, which has had none since its last frame.
+    layer->render();
+    EXPECT_TRUE(pos(layer)->lines(0).isEmpty());
+    EXPECT_EQ(texture->draws.size(), 4);
 }
 
 // The renderer may allocate more than asked, and the texture then reports
@@ -302,6 +357,37 @@
     ASSERT_NE(onlyTexture(), nullptr);
     EXPECT_EQ(onlyTexture()->size(), QSize(280, 301));
     EXPECT_EQ(pos(layer)->paintCount(0), 2);
+}
+
+TEST_F(PosLayer, KeepsTheTextsAndRepaintsOfTwoViewsApart)
+{
+    config.setMaxLayout(1);
+    showTiles({QRect(0, 0, 400, 300), QRect(400, 0, 400, 300)});
+    const QStringList tea {QStringLiteral("tea")};
+    const QStringList milk {QStringLiteral("milk")};
+    QIfHolder<IfFrameTextAttachment> left(new QFrameTextStandIn(tea));
+    QIfHolder<IfFrameTextAttachment> right(new QFrameTextStandIn(milk));
+    deliver(left.get(), 0);
+    layer->render();
+    // No frame of the second view has come yet.
+    EXPECT_EQ(textureOf(layer, 1), nullptr);
+    deliver(right.get(), 1);
+    layer->render();
+    EXPECT_EQ(pos(layer)->lines(0), tea);
+    EXPECT_EQ(pos(layer)->lines(1), milk);
+    // The second view's text does not repaint the first view's box.
+    EXPECT_EQ(pos(layer)->paintCount(0), 1);
+    EXPECT_EQ(pos(layer)->paintCount(1), 1);
+    // A frame without text stops the drawing of its own view only.
+    deliver(nullptr, 0);
+    layer->render();
+    EXPECT_TRUE(pos(layer)->lines(0).isEmpty());
+    EXPECT_EQ(pos(layer)->lines(1), milk);
+    ASSERT_NE(textureOf(layer, 0), nullptr);
+    ASSERT_NE(textureOf(layer, 1), nullptr);
+    // The first box was drawn in passes one and two, the second in passes two and three.
+    EXPECT_EQ(textureOf(layer, 0)->draws.size(), 2);
+    EXPECT_EQ(textureOf(layer, 1)->draws.size(), 2);
 }
 
 TEST_F(PosLayer, ARefusedTextureDrawsNothingAndIsAskedForAgain)
